Every font change of a certificate item gets the same undo caption, the item's name followed by "のフォント". After recolouring the name, turning it to vertical writing and choosing a new face, the teacher sees three identical steps and cannot tell which one undo will take back.

When a change made through `setItemFont` alters only the colour, the caption should end in "の文字色". When it alters only the writing direction, it should end in "の縦書き" or "の横書き", after the new direction. Any other font change keeps "のフォント". The date panel should follow the same rule across its four labels.

`setItemFont` copies the layout, writes the given `LayoutFont` into the right place of the copy and calls `changeLayout` with the item's name plus "のフォント". The caption depends only on the item. `LayoutFont` carries more than a typeface, though: its `Color` and `Vertical` fields sit beside the face, the height and the style flags. Recolouring and switching to 縦書き therefore both read as a font change, although a teacher would probably think of them as separate actions.

The information needed for a better caption is already at hand. Just before each assignment, the copy still holds the old font and the parameter holds the new one. Comparing the two there is enough, so the signature can stay as it is and no caller has to say what it meant to change. The alternative is a caption parameter or separate setters for colour and direction, but that would widen the public interface and leave each caller to name its own step correctly.

I want the comparison to yield a small set of bits: one for the colour, one for the direction and one for everything else. The first two come from comparing `Color` and `Vertical`. For the third, I copy the old font, set those two fields to the new values and compare the whole struct with its own `operator==`. Whatever still differs is the face, the height or a style flag. This avoids listing those fields again here, and a field later added to both the struct and its comparison would fall under the general caption by itself.

The date panel is the reason for bits instead of a caption returned straight from one comparison. One font goes onto all four labels, but the labels keep separate fonts, so they may differ from each other beforehand. If three labels already have the new colour and the fourth does not, three comparisons give 0 and one gives the colour bit. Combined with OR, the result is still the colour alone. If one label also had another height, its third bit joins in and the caption falls back to "のフォント", which is right because that label's size really changes.

Take the name with `Color` at its default of -16777208 and a new font that is the same except for `Color` 255, which is red. Today the step is called "氏名のフォント". With the new rule only the colour bit is set and the step is called "氏名の文字色". If the new font also changes `Height` from -27 to -32, two bits are set and the caption stays "氏名のフォント".

For the direction, the caption names the result: `Vertical` going from false to true gives "氏名の縦書き", and going back gives "氏名の横書き". A single word for both would bring back the same ambiguity when a teacher switches back and forth. I leave a change of size alone under "のフォント", because face, size and style are what people usually expect a font step to cover. A colour and a direction changed together also keep the general caption, since naming just one of them would be misleading.

The seal has no font and still returns before anything is recorded. Setting the font an item already has gives no bits, which leads to the general caption. That text should never be seen, because a change that changes nothing makes no undo step. The fonts written into the layout are the same as before, so only the caption differs for callers. Any test that expects "のフォント" after a change of colour alone would need another look, and that still has to be checked.

A test should read the undo text after a colour-only change, after a switch in each direction, after a change of height, and after colour and height together. For the date panel it should start with one label in a different colour from the other three and give all four that common colour, expecting "の文字色". It should then repeat this with one label at a different height and expect "のフォント".

@@ -52,6 +52,36 @@
 // steps become one.
 enum MergeKind { kDateRun = 1, kTermRun = 2 };
 
+// What a new font changes of an item, as bits, so that the four date labels
+// can be taken together.
+enum FontAspect { kFontColor = 1, kFontDirection = 2, kFontRest = 4 };
+
+int ChangedFontAspects(LayoutFont before, const LayoutFont& after)
+{
+    int aspects = 0;
+    if (before.Color != after.Color)
+        aspects |= kFontColor;
+    if (before.Vertical != after.Vertical)
+        aspects |= kFontDirection;
+    // With these two made equal, what still differs is the face, the size or the style.
+    before.Color = after.Color;
+    before.Vertical = after.Vertical;
+    if (!(before == after))
+        aspects |= kFontRest;
+    return aspects;
+}
+
+// The end of the undo caption, after the item's name. Colour and direction are named only when
+// nothing else changes with them; vertical is the new direction.
+QString FontChangeCaption(int aspects, bool vertical)
+{
+    if (aspects == kFontColor)
+        return QStringLiteral("の文字色");
+    if (aspects == kFontDirection)
+        return vertical ? QStringLiteral("の縦書き") : QStringLiteral("の横書き");
+    return QStringLiteral("のフォント");
+}
+
 } // namespace
 
 // One change of the certificate: the layout before and after it and the
@@ -298,24 +328,29 @@
 void CertificateModel::setItemFont(MovableItem item, const LayoutFont& font)
 {
     CertificateLayout after = layout_;
+    int aspects = 0;
+    const auto replaceFont = [&](LayoutItem& target) {
+        aspects |= ChangedFontAspects(target.Font, font);
+        target.Font = font;
+    };
     switch (item) {
     case MovableItem::DatePanel:
-        // The four date labels share one font.
+        // The four date labels are given one font, whatever each had before.
         for (LayoutItem& label : after.DateLabels)
-            label.Font = font;
+            replaceFont(label);
         break;
     case MovableItem::Term:
-        after.Term.Font = font;
+        replaceFont(after.Term);
         break;
     case MovableItem::Seal:
         return;
     default:
         // The cast relies on the remaining MovableItem values being equal to their CertificateText
         // counterparts; keep the two enums in step.
-        after.Labels[CertificateText(int(item))].Font = font;
-        break;
-    }
-    changeLayout(after, MovableItemName(item) + QStringLiteral("のフォント"));
+        replaceFont(after.Labels[CertificateText(int(item))]);
+        break;
+    }
+    changeLayout(after, MovableItemName(item) + FontChangeCaption(aspects, font.Vertical));
 }
 
 void CertificateModel::setOrientation(PageOrientation orientation, const ItemBoxes& boxes)
